In the resource end-to-end tests, calls to tag-values and sql write the route name twice, once as the path and again at the start of the URL. A slip in one of the two is easy to miss. The POSTs to generate-schema likewise repeat the same path and method, and mostly the same admin role, so the one detail a case is about gets lost among the fixed ones. I want these calls to state just what is particular to them. The requests sent and the checks made on the answers must stay exactly as they are.

Apart from the row with a URL that does not parse, the calls that carry a query string are all built the same way here: `.path` holds the route name, and `.url` holds the route name again, then a question mark, then the parameters. There are nine such calls for `tag-values` and seven for `sql`, spread over the route table, the list of calls in the secret test and the list of bad inputs. In all sixteen the front of the URL is simply a copy of the path.

That copy is a small hazard as well as noise. Nothing in a row ties the two strings together, so a row could say `.path = "sql"` next to a URL that begins with a misspelt route. The plugin probably routes on the path and reads just the parameters from the URL, in which case such a row would still pass while no longer sending what an editor would send. Deriving one string from the other rules that mistake out.

The POSTs to `generate-schema` have the same trouble in another form. There are seven of them, all with the same path and the same method, and five of the seven set the role to `"Admin"`. What differs is the body, plus the role in the two rows about access. In the row with `"tables=orders"`, the body that is not JSON is the whole point, yet it is the third of four fields on a crowded line.

I therefore want two small functions next to `Param`, which already does this kind of work for a single parameter. `GetCall` takes the path and the query and returns a `Call` whose URL is the path, a question mark and the query. `GenerateSchemaCall` takes the body and a role, and fills in the path and the POST method itself.

The query argument of `GetCall` must be taken as written, without any escaping inside the function. Some calls pass text that is already escaped, such as `filters=%5B` in the secret test, and others are malformed on purpose, such as `key=a&filters=%FF%FE&timeDimensions={{`. If the function escaped its input, the first would be escaped twice and the second would stop being malformed. Callers that need escaping keep wrapping the value in `Param`, as they do today.

An alternative is to pass a list of name and value pairs and let the function join and escape them. It would read well for the filters rows, but it could not express the raw cases above without a second way in, and the bad input test consists largely of such cases. A plain string covers both kinds of call with one rule, so I prefer it.

I also considered dropping the URL from the rows and having the code that sends a call build it from the path and a separate query field. That would alter the meaning of `Call` for all its users, and a test could then no longer give a URL that disagrees with its path. Keeping `url` as an independent field leaves that open, and the comment on `GetCall` says that such a call is written out as a `Call`.

For the role I use `std::optional<std::string>` with `"Admin"` as the default. The row named "schema generation without a user" sets no role today, and that has to remain distinct from a role that is an empty string. It therefore passes `std::nullopt` explicitly, which also makes the row say openly that the missing user is what it tests. The non-admin row passes `"Editor"`. The remaining five calls rely on the default.

A default of admin could hide something in a test about permissions, so I checked where it applies. The two rows that expect 403 both name their second argument, so neither depends on it. The calls that use the default are those that already send `"Admin"` and are about the body or about the log. The function's comment states the default, so someone adding a row can see it without opening the body.

Take the row where Cube refuses with 400. Today it sets the path to `tag-values` and the URL to `tag-values?key=nope.nope`. With `GetCall("tag-values", "key=nope.nope")` the path is `tag-values` and the URL is the path, a question mark and the query, which is again `tag-values?key=nope.nope`. The method is left unset in both forms, so the default of `Call` applies as before.

An escaped example works the same way. For the query that is not an object, `Param("query", ...)` turns `["orders_view.count"]` into `query=%5B%22orders_view.count%22%5D`. The present row puts `sql?` in front of that, and `GetCall("sql", ...)` puts `sql` and a question mark in front of it, so both give `sql?query=%5B%22orders_view.count%22%5D`. The expected 400 and `invalid query JSON` therefore still belong to the same request.

The odd bytes in the bad input list deserve a second look, because they move from explicit `std::string` objects to literals converted at the call. `"key=\x01"` and the body starting with `\xff\xfe` contain no zero byte, so the conversion from a literal keeps them whole. The long inputs are still built with `std::string(5000, '[')` and with 3000 brackets of each kind, so they keep their lengths.

Both functions return a `Call` through designated initialisers in the field order the rows already use: path, url, method, body, role. Their results can stand in the same braced lists as calls that are still written out, because each element of those lists is a `Call` either way. No new include is needed: `std::optional` is already in use here, and `std::move` is available through the JSON header, which includes `<utility>`.

There is no new behaviour to test, so I add no case. What has to hold is that each row sends the same path, URL, method, body and role as before, and that its expectations stay untouched. The existing checks on the recorded query pin much of this for the successful calls, for example the spaced text with `"total": true` that Cube must receive unchanged. For the refused calls, the expected codes and error texts do the same job.

@@ -200,6 +200,22 @@
   return std::string(name) + "=" + http::QueryEscape(value);
 }
 
+// A GET of a route that takes parameters. The query goes in as written, so a value that needs
+// escaping comes through Param, while a malformed one can be given as it is. The URL starts with
+// the path; a call whose URL must differ from its path is written out as a Call.
+Call GetCall(const std::string& path, const std::string& query) {
+  return {.path = path, .url = path + "?" + query};
+}
+
+// A POST to generate-schema, by an admin unless another role is given. std::nullopt sends the
+// request without any user.
+Call GenerateSchemaCall(std::string body, std::optional<std::string> role = "Admin") {
+  return {.path = "generate-schema",
+          .method = "POST",
+          .body = std::move(body),
+          .role = std::move(role)};
+}
+
 // One row of the route table. Empty expectation strings are not checked, but the status, the
 // headers and the number of messages are checked for each row. The fields must keep the order in
 // which the rows name them.
@@ -257,12 +273,12 @@
                    R"("description":"Fulfilment state","cube":"orders_view"})",
        .cube_path = "/cubejs-api/v1/meta"},
       {.name = "tag values",
-       .call = {.path = "tag-values", .url = "tag-values?" + Param("key", "customers_view.city")},
+       .call = GetCall("tag-values", Param("key", "customers_view.city")),
        .body = R"([{"text":"Lisbon"},{"text":"Nairobi"},{"text":"Oslo"}])",
        .cube_path = "/cubejs-api/v1/load",
        .cube_query = R"({"dimensions":["customers_view.city"],"limit":10000})"},
       {.name = "sql",
-       .call = {.path = "sql", .url = "sql?" + Param("query", count_query)},
+       .call = GetCall("sql", Param("query", count_query)),
        .body = R"({"sql":"SELECT \"orders_view.count\" FROM orders"})",
        .cube_path = "/cubejs-api/v1/sql",
        .cube_query = count_query},
@@ -277,10 +293,7 @@
                    R"("type":"integer"},)",
        .cube_path = "/playground/db-schema"},
       {.name = "schema generation by an admin with POST",
-       .call = {.path = "generate-schema",
-                .method = "POST",
-                .body = R"({"format":"yaml","tables":[["public","line_items"]]})",
-                .role = "Admin"},
+       .call = GenerateSchemaCall(R"({"format":"yaml","tables":[["public","line_items"]]})"),
        .body = R"({"files":[{"fileName":"line_items.yml","content":"cubes:\n  - name: line_items\n)"
                R"(    sql_table: public.line_items\n    measures:\n      - name: count\n)"
                R"(        type: count\n"}]})",
@@ -300,12 +313,12 @@
        .json_header = false,
        .no_cube = true},
       {.name = "schema generation without a user",
-       .call = {.path = "generate-schema", .method = "POST", .body = "{}"},
+       .call = GenerateSchemaCall("{}", std::nullopt),
        .code = 403,
        .body = R"({"error":"access denied"})",
        .no_cube = true},
       {.name = "schema generation by a non-admin",
-       .call = {.path = "generate-schema", .method = "POST", .body = "{}", .role = "Editor"},
+       .call = GenerateSchemaCall("{}", "Editor"),
        .code = 403,
        .body = R"({"error":"access denied"})",
        .no_cube = true},
@@ -315,8 +328,7 @@
        .body = R"({"error":"method not allowed"})",
        .no_cube = true},
       {.name = "schema generation with a body that is not JSON",
-       .call =
-           {.path = "generate-schema", .method = "POST", .body = "tables=orders", .role = "Admin"},
+       .call = GenerateSchemaCall("tables=orders"),
        .code = 400,
        .body = R"({"error":"invalid request body"})",
        .no_cube = true,
@@ -351,35 +363,35 @@
 
       // Tag values.
       {.name = "tag values with repeats, nulls, numbers and booleans",
-       .call = {.path = "tag-values", .url = "tag-values?key=v.k"},
+       .call = GetCall("tag-values", "key=v.k"),
        .cube = {StatusFault("/cubejs-api/v1/load", 200, kTagRows)},
        .body = R"([{"text":"b"},{"text":"a"},{"text":"3"},{"text":"0.5"},{"text":"1e+21"},)"
                R"({"text":"2e-05"},{"text":"true"},{"text":"false"},{"text":""}])"},
       {.name = "tag values with filters that do not parse",
-       .call = {.path = "tag-values",
-                .url = "tag-values?key=customers_view.city&" + Param("filters", "[{\"member\":")},
+       .call = GetCall("tag-values",
+                       "key=customers_view.city&" + Param("filters", "[{\"member\":")),
        .body = R"([{"text":"Lisbon"},{"text":"Nairobi"},{"text":"Oslo"}])",
        .cube_query = R"({"dimensions":["customers_view.city"],"limit":10000})",
        .log_message = "Failed to parse scoping filters, ignoring"},
       {.name = "tag values scoped by filters",
-       .call = {.path = "tag-values",
-                .url = "tag-values?key=customers_view.city&" +
-                       Param("filters", R"([{"values":["true"],"operator":"equals",)"
-                                        R"("member":"customers_view.isVip"}])")},
+       .call = GetCall("tag-values",
+                       "key=customers_view.city&" +
+                           Param("filters", R"([{"values":["true"],"operator":"equals",)"
+                                            R"("member":"customers_view.isVip"}])")),
        .body = R"([{"text":"Oslo"}])",
        .cube_query = R"({"dimensions":["customers_view.city"],"filters":[{"member":)"
                      R"("customers_view.isVip","operator":"equals","values":["true"]}],)"
                      R"("limit":10000})",
        .log_message = "Scoping tag values with existing filters"},
       {.name = "tag values that Cube refuses with 400",
-       .call = {.path = "tag-values", .url = "tag-values?key=nope.nope"},
+       .call = GetCall("tag-values", "key=nope.nope"),
        .cube = {StatusFault("/cubejs-api/v1/load", 400, "{\"error\":\"Cube: unknown member\"}\n")},
        .code = 400,
        .body = "{\"error\":\"Cube: unknown member\"}\n",
        .log_message = "Failed to fetch tag values from Cube API",
        .log_has = "API request failed with status 400"},
       {.name = "tag values without a key",
-       .call = {.path = "tag-values", .url = "tag-values?keys=a"},
+       .call = GetCall("tag-values", "keys=a"),
        .code = 400,
        .body = R"({"error":"key parameter is required"})",
        .no_cube = true},
@@ -391,18 +403,17 @@
 
       // SQL.
       {.name = "sql with a query that is not an object",
-       .call = {.path = "sql", .url = "sql?" + Param("query", R"(["orders_view.count"])")},
+       .call = GetCall("sql", Param("query", R"(["orders_view.count"])")),
        .code = 400,
        .body = R"({"error":"invalid query JSON"})",
        .no_cube = true},
       {.name = "sql with keys the data source does not know",
-       .call = {.path = "sql",
-                .url = "sql?" + Param("query", R"({"measures": ["orders_view.count"],)"
-                                               R"( "total": true, "renewQuery": false})")},
+       .call = GetCall("sql", Param("query", R"({"measures": ["orders_view.count"],)"
+                                             R"( "total": true, "renewQuery": false})")),
        .body = R"({"sql":"SELECT \"orders_view.count\" FROM orders"})",
        .cube_query = R"({"measures": ["orders_view.count"], "total": true, "renewQuery": false})"},
       {.name = "sql with an empty list",
-       .call = {.path = "sql", .url = "sql?" + Param("query", count_query)},
+       .call = GetCall("sql", Param("query", count_query)),
        .cube = {StatusFault("/cubejs-api/v1/sql", 200, R"({"sql":{"sql":[]}})")},
        .code = 500,
        .body = R"({"error":"SQL array is empty"})",
@@ -505,11 +516,11 @@
   // unreadable filters is logged and searched too.
   std::vector<Call> calls = {
       {.path = "metadata"},
-      {.path = "tag-values", .url = "tag-values?key=orders_view.status&filters=%5B"},
-      {.path = "sql", .url = "sql?" + Param("query", count_query)},
+      GetCall("tag-values", "key=orders_view.status&filters=%5B"),
+      GetCall("sql", Param("query", count_query)),
       {.path = "model-files"},
       {.path = "db-schema"},
-      {.path = "generate-schema", .method = "POST", .body = "{\"tables\":[]}", .role = "Admin"},
+      GenerateSchemaCall("{\"tables\":[]}"),
   };
   size_t failures = 0;
   for (const auto& source : sources) {
@@ -560,19 +571,13 @@
   // matched pairs in a schema, which would exhaust the stack of a parser that recurses without a
   // limit. The metadata call fails on its settings, so it leaves the scripted answer below unused.
   std::vector<Call> calls = {
-      {.path = "tag-values", .url = std::string("tag-values?key=\x01")},
-      {.path = "tag-values", .url = "tag-values?key=a&filters=%FF%FE&timeDimensions={{"},
-      {.path = "sql", .url = "sql?query=%7B%22measures%22%3A%5B%5B%5B%5B%5D%5D%5D%5D%7D"},
-      {.path = "sql", .url = "sql?query=" + std::string(5000, '[')},
-      {.path = "generate-schema",
-       .method = "POST",
-       .body = std::string("\xff\xfe{\"tables\":[[\"a\"]]}"),
-       .role = "Admin"},
-      {.path = "generate-schema",
-       .method = "POST",
-       .body = R"({"tables":[[["deep"]]],"tablesSchema":{"a":)" + std::string(3000, '[') +
-               std::string(3000, ']') + "}}",
-       .role = "Admin"},
+      GetCall("tag-values", "key=\x01"),
+      GetCall("tag-values", "key=a&filters=%FF%FE&timeDimensions={{"),
+      GetCall("sql", "query=%7B%22measures%22%3A%5B%5B%5B%5B%5D%5D%5D%5D%7D"),
+      GetCall("sql", "query=" + std::string(5000, '[')),
+      GenerateSchemaCall("\xff\xfe{\"tables\":[[\"a\"]]}"),
+      GenerateSchemaCall(R"({"tables":[[["deep"]]],"tablesSchema":{"a":)" + std::string(3000, '[') +
+                         std::string(3000, ']') + "}}"),
       {.path = "metadata", .source = {.json = "{not json"}},
       {.path = "db-schema", .source = {.url = "http://[::1"}},
       {.path = std::string(100000, 'x')},
